When a release maker types a date such as 5-11-93 or 05/11/93, or a time such as 9:30, the packaging tool refuses it and names only the expected form. The maker must then work out which character is at fault, although the numbers themselves are clear. If the typed text differs from the form only in missing leading zeros or in its separators, the error should also offer the accepted spelling, still on one line. Offer a spelling only if the tool would accept it when typed. What is accepted and what is refused must stay as it is.

CheckForm compares the typed value with a form such as DD-MM-YY, first by length and then character by character. Whatever the mismatch is, it throws the same kind of message: the field, the value in quotes, and "is not" followed by the form. That is correct but not very helpful. The two likeliest slips, a dropped leading zero and a different separator, leave all the numbers readable, so the tool can tell the maker what to type.

Take 5-11-93. It has seven characters against the form's eight, so today the result is: the date "5-11-93" is not DD-MM-YY. With the change the same line continues with "; did you mean 05-11-93?". Likewise 05/11/93 has the right length but fails at index 2, and it gets the same suggestion. For the time, 9:30 is one character short and is answered with 09:30.

The obvious alternative is to accept these spellings and normalise them. That does not fit here: CheckReleaseDate and CheckReleaseTime return nothing, and the build command passes them release.date and release.time, so a looser check would let the unnormalised text through to the release record. The record has fixed fields for HH:MM and DD-MM-YY. Refusing as strictly as before and improving the message keeps the change within these checks.

A new helper, Respelled, builds the suggestion. It walks the form in steps of three, because each number there is two letters followed by one separator, except the last. For each number it takes the run of digits in the value, requires one or two of them, pads a single digit with a zero and inserts the form's own separator. One character between numbers is skipped, whatever it is. If the value ends early, the next run of digits is empty and the helper gives up. If anything is left over at the end, as in 18:05:30, it also returns an empty string. Three or more digits in a run give no suggestion either, since dropping digits would be a guess.

A suggestion that the tool would itself refuse is worse than none. For 11/25/93 the respelling is 11-25-93, which has no month 25, so that text must get the plain message. The same goes for 29/2/93, because year 93 does not divide by 4 and February then has 28 days. For this reason CheckForm takes a predicate and offers the respelling only when the predicate accepts it. Calling CheckReleaseDate on the respelling and catching its PackError would also work, but it would use exceptions for an ordinary yes-or-no question.

The predicates are IsCalendarDate and IsTimeOfDay, and the public checks use them too, so the suggestion and the final verdict cannot drift apart. IsCalendarDate tests the month before it calls DaysInMonth, which indexes its table with month - 1. CheckReleaseDate still tests the month separately, because a bad month has its own message and the other message calls DaysInMonth again. The bounds on hours and minutes move into IsTimeOfDay unchanged, so 24:00 is still refused with the same text.

The numbers keep the order in which they were typed. Someone who thinks month first and types 11/05/93 is offered 11-05-93, which the tool reads as the eleventh of May. The text alone cannot settle that, so the message asks a question instead of giving an instruction, and it still names DD-MM-YY beside it. The opening comment also needs mending, because TwoDigits now reads respelled text as well as text that CheckForm has passed. Respelled guarantees the same length and digits, so that use is safe.

Tests should pin the full message for 5-11-93, 05/11/93 and 9:30, including the suggested spelling. They should also check that 11/25/93, 29/2/93, 9.75 and an empty string get the message without a suggestion. Finally, 05-11-93 and 09:30 must still pass, while 31-04-93 and 24:00 must still fail with their present texts. Any existing test that compares the complete form message for a value that can be respelled would have to be checked, since that text grows at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks a release's name, date and time as typed, and throws PackError at the first thing wrong.
- * The name comes back converted to code page 437, while date and time are only checked. CheckForm
- * has to pass before TwoDigits reads a field, since TwoDigits takes the length and the digits for
- * granted.
+ * The name comes back converted to code page 437, while date and time are only checked. TwoDigits
+ * takes the length and the digits for granted, so it reads only a field that CheckForm has passed
+ * or a spelling that Respelled has built.
  */
 #include "packer/release_fields.h"
 
@@ -15,14 +15,42 @@
 
 namespace {
 
-// In form, a letter stands for a digit; anything else stands for itself.
-void CheckForm(const std::string& value, const std::string& form, const std::string& what) {
+// The numbers of value in their order, written as form wants them: two digits each, with the form's
+// separators between them. Empty when value is not that many numbers of one or two digits with one
+// character between each two.
+std::string Respelled(const std::string& value, const std::string& form) {
+    std::string result;
+    size_t at = 0;
+    // A form is pairs of letters with one separator between them, so a number starts every 3 characters.
+    for (size_t i = 0; i < form.size(); i += 3) {
+        // Skips the separator. Past the end of value no digit follows, which ends the search below.
+        if (i > 0) {
+            result += form[i - 1];
+            ++at;
+        }
+        size_t digits = 0;
+        while (at + digits < value.size() && std::isdigit(uint8_t(value[at + digits]))) ++digits;
+        if (digits < 1 || digits > 2) return "";
+        if (digits == 1) result += '0';
+        result.append(value, at, digits);
+        at += digits;
+    }
+    return at == value.size() ? result : "";
+}
+
+// In form, a letter stands for a digit; anything else stands for itself. A value that does not fit is
+// answered with its respelling too, if isValid accepts that.
+void CheckForm(const std::string& value, const std::string& form, const std::string& what,
+               bool (*isValid)(const std::string&)) {
     // The length is settled first, so value[i] stays inside the string. Against DD-MM-YY, 05-11-93
     // fits, 5-11-93 is too short and 05/11/93 fails at index 2.
     bool fits = value.size() == form.size();
     for (size_t i = 0; fits && i < form.size(); ++i)
         fits = std::isalpha(uint8_t(form[i])) ? value[i] >= '0' && value[i] <= '9' : value[i] == form[i];
-    if (!fits) throw PackError(what + " \"" + value + "\" is not " + form);
+    if (fits) return;
+    std::string meant = Respelled(value, form);
+    std::string hint = !meant.empty() && isValid(meant) ? "; did you mean " + meant + "?" : "";
+    throw PackError(what + " \"" + value + "\" is not " + form + hint);
 }
 
 int TwoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -33,6 +61,15 @@
     // month must be 1 to 12, as it indexes the table. Year 00 divides by 4, so 29-02-00 passes.
     return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
 }
+
+// Both take a text that is already in form.
+bool IsCalendarDate(const std::string& date) {
+    int day = TwoDigits(date, 0), month = TwoDigits(date, 3), year = TwoDigits(date, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The form admits no minus sign, so the upper bounds are enough: 24:00 is refused.
+bool IsTimeOfDay(const std::string& time) { return TwoDigits(time, 0) <= 23 && TwoDigits(time, 3) <= 59; }
 
 }  // namespace
 
@@ -51,18 +88,17 @@
 }
 
 void CheckReleaseDate(const std::string& date) {
-    CheckForm(date, "DD-MM-YY", "the date");
-    int day = TwoDigits(date, 0), month = TwoDigits(date, 3), year = TwoDigits(date, 6);
-    // The month is checked before the day because DaysInMonth uses it as an index.
+    CheckForm(date, "DD-MM-YY", "the date", IsCalendarDate);
+    int month = TwoDigits(date, 3), year = TwoDigits(date, 6);
+    // The month is checked first because DaysInMonth, called for the second message, uses it as an index.
     if (month < 1 || month > 12) throw PackError("the date \"" + date + "\" has no month " + date.substr(3, 2));
-    if (day < 1 || day > DaysInMonth(month, year))
+    if (!IsCalendarDate(date))
         throw PackError("the date \"" + date + "\" is no calendar date: month " + date.substr(3, 2) + " of year " +
                         date.substr(6, 2) + " has " + std::to_string(DaysInMonth(month, year)) + " days");
 }
 
 void CheckReleaseTime(const std::string& time) {
-    CheckForm(time, "HH:MM", "the time");
-    // The form admits no minus sign, so the upper bounds are enough: 24:00 is refused.
-    if (TwoDigits(time, 0) > 23 || TwoDigits(time, 3) > 59)
+    CheckForm(time, "HH:MM", "the time", IsTimeOfDay);
+    if (!IsTimeOfDay(time))
         throw PackError("the time \"" + time + "\" is not between 00:00 and 23:59");
 }
